The send controller hook tests run against a controller that offers either all of the added operations or none of them. A hook that checks one operation for presence and then calls a different one passes both setups, although a real controller may offer any subset.

The recorder also drops the value handed over with an extended parameter, so losing that value on the way goes unnoticed.

Please cover each added operation offered alone and left out alone, plus a controller without the bandwidth query, and check that the extended parameter's value arrives. Existing checks must stay.

The tests replace a connection's congestion controller with a table of callbacks that record their calls. There are two such tables today. `kRecording` fills the slots of all the added operations, and `bare_table` copies it and sets all nine of them to null. No table lies between these two, so the presence of one added operation always implies the presence of the other eight.

That matters because every slot is optional on its own. The interface describes a missing slot as a null entry that callers skip, and CUBIC leaves slots 14 to 21 null while it does answer the bandwidth query. Each hook therefore needs its own null check on its own slot. Those checks are short and nearly identical, which is where a copied line with the wrong slot name survives review.

Suppose the padding hook tested `cci_next_time` for null and then called `cci_padding`. With the full table both slots are set, so the call happens and is recorded as expected. With the bare table both are null, so the hook returns 0, which is also the expected answer. Both setups pass, although a controller with only one of the two operations would either lose its padding or call through a null pointer.

The smallest remedy is to vary one slot at a time, in both directions. A table that offers a single operation must produce exactly one recorded call, and a table that lacks a single operation must produce all the others. In the example, leaving out `cci_next_time` makes the list lack "padding 1234", and the hook answers 0 where -5 is due. Offering `cci_next_time` alone sends the faulty hook into a null slot.

I want both directions and not just one. Offering an operation alone shows that a hook reaches no slot other than its own and needs no other slot to be present. Leaving one out shows that the remaining hooks do not depend on it. A wrong guard fails in either direction, but in the first it tends to end in a crash, while in the second it gives a readable difference between two lists.

To build these tables I describe each operation once, in an array of `HookOp` entries. An entry holds the text its call records and a small function that copies its slot from one table to another. Copying from `kRecording` into a bare table offers the operation, and copying from a bare table into a full one removes it. One function thus serves both directions, and no second list of slots has to be kept in step.

`bare_table` can then use the same array. It keeps its line for `cci_get_bw` and replaces the eight other null assignments with a loop that copies from an empty table. The result is the same table as before. The gain is that an operation added to the array is cleared there too, without a separate line that someone could forget.

The slots have different function types, so an array of plain member pointers does not work without casts. I could also write sixteen tables out by hand, but the positional initializer makes a misplaced entry hard to see. Captureless lambdas in the array are longer than a macro would be. They stay type-checked, though, and match how `kRecording` is already written.

Every table needs the same sequence of calls, so the fixture gets a `RunHooks` method that calls each hook once in the order of the array. The answers of the two query hooks depend only on whether the installed table has the slot, so I check them there: 1000 or 0 for the next time, and -5 or 0 for the padding. The loops then only have to compare the recorded lists.

One connection serves all eight rounds of a loop, so no round may leave state behind for the next. The scheduled byte count is set to 1234 only around the padding hook and goes back to 0. The probe flags are preset before the percept hook, so that each checked flag has to change, and cleared after it. The record reports a probe that is not yet ready, which also keeps `pa_probing` and `pa_ready` from being mistaken for each other.

The changing table is a member of the fixture and not a local of the test, because the send controller keeps a pointer to it until the real one is restored. The member starts as a copy of `kRecording`, so it is a valid table at the moment of installation. Each round then assigns it anew in place, and the pointer in the send controller stays good.

The bandwidth query needs separate treatment, because no hook exists for it alone: it is asked as a follow-up to other hooks. What a hook does about the bandwidth when its own operation is missing is not something I want these tests to settle. In the left-out loop I therefore remove "get_bw" entries before comparing. A further test removes only `cci_get_bw` and expects all eight calls, with `sc_bw` still 0 although the recorder would answer 2700.

The extended parameter is the other gap. Its callback ignores the pointer, so the present expectation "ext 2" holds whether the connection passes on the caller's value or null. I make the callback record the number behind the pointer, or "null" when there is none. For a value of 1 the entry becomes "ext 2 1", and a lost pointer gives "ext 2 null" and fails. Parameter 2 is documented as an `int32_t`, so the variable in the existing test takes that type.

None of the existing expectations is loosened, and only the text of the ext entry changes. What still has to hold in the send controller is that a hook tolerates a table with its own operation but without `cci_get_bw`. The interface's rule about null entries promises this, and the code probably follows it already. `SCOPED_TRACE` with the expected call names the operation in question when a round fails.

@@ -1,7 +1,9 @@
 // The send controller's hooks into the added controller operations, seen
-// through a controller that records every call, and the pacer's probe
-// branch.
+// through a controller that records every call, with each operation also
+// offered and left out on its own, and the pacer's probe branch.
 #include "ext_util.h"
+
+#include <algorithm>
 
 #include "lsquic_ccpercept.h"
 #include "lsquic_cubic.h"
@@ -14,8 +16,10 @@
 // Replaces a connection's congestion controller with a table of callbacks that write their name
 // and arguments to a list, so tests can check what the send controller calls and in what order. A
 // Recorder holds that list together with the answers the callbacks give; the fixture installs it
-// on an open connection and restores the real controller afterwards. One test sends and
-// acknowledges a packet under CUBIC to see the bandwidth refreshed in a real exchange. The
+// on an open connection and restores the real controller afterwards. Some tests vary the table one
+// slot at a time, because a table with all operations or none cannot show that a hook looks at the
+// slot it calls. One test sends and acknowledges a packet under CUBIC to see the bandwidth
+// refreshed in a real exchange. The
 // remaining ones set pacer fields by hand and use a fixed clock to separate the probe branch from
 // ordinary pacing.
 struct Recorder
@@ -74,7 +78,42 @@
     [](void *p, uint32_t c, uint32_t mx, uint32_t mn) {
         note(p, "set_bw " + std::to_string(c) + " " + std::to_string(mx) + " " + std::to_string(mn));
     },
-    [](void *p, int type, const void *) { note(p, "ext " + std::to_string(type)); },
+    [](void *p, int type, const void *value) {
+        // The tests pass a 32-bit integer or null.
+        note(p, "ext " + std::to_string(type) + " "
+                + (value ? std::to_string(*static_cast<const int32_t *>(value)) : "null"));
+    },
+};
+
+// An added operation with a hook of its own: the call that RunHooks makes it record, and a function
+// that copies its slot from one table to another. Copying from a table that lacks the operation
+// removes it. cci_get_bw is not listed, as it is only asked in the course of other hooks.
+struct HookOp
+{
+    const char *call;
+    void (*copy)(cong_ctl_if *to, const cong_ctl_if &from);
+};
+
+// In the order in which RunHooks calls the hooks.
+const HookOp kHookOps[] = {
+    { "paced 456",
+      [](cong_ctl_if *t, const cong_ctl_if &f) { t->cci_paced = f.cci_paced; } },
+    { "next_time 789",
+      [](cong_ctl_if *t, const cong_ctl_if &f) { t->cci_next_time = f.cci_next_time; } },
+    { "interval 123 0",
+      [](cong_ctl_if *t, const cong_ctl_if &f) { t->cci_interval = f.cci_interval; } },
+    { "cc_ack 77",
+      [](cong_ctl_if *t, const cong_ctl_if &f) { t->cci_cc_ack = f.cci_cc_ack; } },
+    { "padding 1234",
+      [](cong_ctl_if *t, const cong_ctl_if &f) { t->cci_padding = f.cci_padding; } },
+    { "percept_info",
+      [](cong_ctl_if *t, const cong_ctl_if &f) { t->cci_percept_info = f.cci_percept_info; } },
+    { "set_bw 1 2 3",
+      [](cong_ctl_if *t, const cong_ctl_if &f) { t->cci_set_bw_params = f.cci_set_bw_params; } },
+    { "ext 2 1",
+      [](cong_ctl_if *t, const cong_ctl_if &f) {
+          t->cci_update_ext_params = f.cci_update_ext_params;
+      } },
 };
 
 // The same controller without any added operation.
@@ -85,14 +124,9 @@
     // still be recorded.
     cong_ctl_if t = kRecording;
     t.cci_get_bw = nullptr;
-    t.cci_paced = nullptr;
-    t.cci_next_time = nullptr;
-    t.cci_interval = nullptr;
-    t.cci_cc_ack = nullptr;
-    t.cci_padding = nullptr;
-    t.cci_percept_info = nullptr;
-    t.cci_set_bw_params = nullptr;
-    t.cci_update_ext_params = nullptr;
+    const cong_ctl_if none{};
+    for (const auto &op : kHookOps)
+        op.copy(&t, none);
     return t;
 }
 
@@ -128,12 +162,66 @@
         v.swap(rec.calls);
         return v;
     }
+    // Calls each hook once, in the order of kHookOps and with the arguments that its entries show.
+    // The answers are checked here, because they follow from what the installed table offers.
+    void RunHooks()
+    {
+        lsquic_send_ctl_t *c = ctl();
+        const cong_ctl_if *ci = c->sc_ci;
+        rec.bw = 2700;
+        rec.next = 1000;
+        rec.padding = -5;
+        rec.info = { 1, 0, 2500 };
+
+        lsquic_send_ctl_packets_sent_done(c, 456);
+        EXPECT_EQ(ci->cci_next_time ? 1000u : 0u, lsquic_send_ctl_next_ccprocess_time(c, 789));
+        lsquic_send_ctl_interval(c, 123);
+        pending_feedback fb{};
+        fb.pf_arrival_us = 77;
+        lsquic_send_ctl_cc_ack(c, &fb);
+        // The count is meant for the padding hook alone, so it does not outlast the call.
+        c->sc_bytes_scheduled = 1234;
+        EXPECT_EQ(ci->cci_padding ? -5 : 0, lsquic_send_ctl_padding_bytes(c));
+        c->sc_bytes_scheduled = 0;
+
+        // Preset so that each flag checked below has to change.
+        c->sc_pacer.pa_probing = ci->cci_percept_info ? 0 : 1;
+        c->sc_pacer.pa_ready = 1;
+        lsquic_send_ctl_percept(c);
+        EXPECT_EQ(ci->cci_percept_info ? 1 : 0, c->sc_pacer.pa_probing);
+        if (ci->cci_percept_info)
+        {
+            EXPECT_EQ(0, c->sc_pacer.pa_ready);
+            EXPECT_EQ(2500u, c->sc_pacer.pa_min_percept_size);
+        }
+        // The next run starts without a probe.
+        c->sc_pacer.pa_probing = c->sc_pacer.pa_ready = 0;
+
+        lsquic_conn_set_bw_params(ep.conn, 1, 2, 3);
+        const int32_t scene = 1;
+        lsquic_conn_update_ext_parasms(ep.conn, 2, &scene);
+    }
     Recorder rec;
+    // For tests that change the table while it is installed. As a member it outlives the test body,
+    // and with it the send controller's pointer to it.
+    cong_ctl_if table = kRecording;
     const cong_ctl_if *saved_ci = nullptr;
     void *saved_state = nullptr;
 };
 
 using Calls = std::vector<std::string>;
+
+// What RunHooks records, bandwidth queries aside, when the table lacks the given operation. Null
+// stands for a table that lacks none of them.
+Calls
+calls_without (const HookOp *left_out)
+{
+    Calls calls;
+    for (const auto &op : kHookOps)
+        if (&op != left_out)
+            calls.push_back(op.call);
+    return calls;
+}
 
 TEST_F(CcHooks, EachHookCallsItsOperationAndRefreshesBandwidthWhereDue)
 {
@@ -180,9 +268,10 @@
     EXPECT_EQ(3000u, ctl()->sc_pacer.pa_min_percept_size);
 
     lsquic_conn_set_bw_params(ep.conn, 1, 2, 3);
-    uint32_t v = 1;
-    lsquic_conn_update_ext_parasms(ep.conn, 2, &v);
-    EXPECT_EQ((Calls{ "set_bw 1 2 3", "ext 2" }), Take());
+    // The 1 at the end of the second entry is read through the pointer the controller receives.
+    const int32_t scene = 1;
+    lsquic_conn_update_ext_parasms(ep.conn, 2, &scene);
+    EXPECT_EQ((Calls{ "set_bw 1 2 3", "ext 2 1" }), Take());
 }
 
 TEST_F(CcHooks, MissingOperationsAreSkipped)
@@ -208,6 +297,50 @@
     EXPECT_EQ(0u, ctl()->sc_bw);
     // The probe flag is cleared even without the operation.
     EXPECT_EQ(0, ctl()->sc_pacer.pa_probing);
+}
+
+// A hook that checks one slot and calls another passes with the full table and with the bare one.
+// It fails here, where a single operation is present.
+TEST_F(CcHooks, AnOperationOfferedAloneIsTheOnlyOneCalled)
+{
+    Install(&table);
+    for (const auto &op : kHookOps)
+    {
+        SCOPED_TRACE(op.call);
+        table = bare_table();
+        op.copy(&table, kRecording);
+        RunHooks();
+        EXPECT_EQ((Calls{ op.call }), Take());
+    }
+}
+
+// The opposite case: no hook may depend on an operation other than its own.
+TEST_F(CcHooks, AnOperationLeftOutStopsNoOther)
+{
+    Install(&table);
+    const cong_ctl_if bare = bare_table();
+    for (const auto &op : kHookOps)
+    {
+        SCOPED_TRACE(op.call);
+        table = kRecording;
+        op.copy(&table, bare);
+        RunHooks();
+        // Whether a hook still asks for the bandwidth when its own operation is missing is left
+        // open, so the queries are taken out before the lists are compared.
+        Calls got = Take();
+        got.erase(std::remove(got.begin(), got.end(), std::string("get_bw")), got.end());
+        EXPECT_EQ(calls_without(&op), got);
+    }
+}
+
+TEST_F(CcHooks, WithoutTheBandwidthQueryTheHooksStillCallTheirOperations)
+{
+    table.cci_get_bw = nullptr;
+    Install(&table);
+    RunHooks();
+    EXPECT_EQ(calls_without(nullptr), Take());
+    // The recorder would have answered 2700.
+    EXPECT_EQ(0u, ctl()->sc_bw);
 }
 
 TEST_F(CcHooks, FailedPerceptInfoLeavesTheReadyFlagAndSizeAndClearsProbing)
